GradientNoise treats the eight corners of a lattice cell as eight unrelated lookups. Each one hashes its lattice point from scratch, although neighbouring corners differ by only one step along an axis, and the work is spread over nested calls that the compiler can hardly combine. Noise textures pay this for each octave of each sample, so it matters for render time.

Evaluate the corners of a cell together, sharing what they have in common and in a form that suits vector instructions. The noise must keep its present values for the same position and seed, so that existing scenes look the same.

GradientNoise finds the cell that contains the point and then asks the corner lambda for eight values. Each call goes through Hash with its own x + i, y + j and z + k, and then through Gradient with the offset from that corner. The layer lambda nests four of these calls inside three Mix calls, and the last line mixes two layers. The arithmetic is sound, but the structure hides that all eight corners run the same instructions on slightly different inputs.

The repeated work starts at the top of Hash. Each coordinate is multiplied by 1664525 and offset by 1013904223 before the mixing begins, and this happens for all three coordinates at all eight corners. Yet a cell has only two distinct values per axis, and they differ by exactly one multiplier. The seed product is also written inside that per-corner computation, although it is the same for the whole cell. FractalNoise multiplies the cost: with the default count of 4 octaves, one sample needs 32 hashes, and the noise texture calls FractalNoise with its scaled position.

I want one function that hashes the whole cell. HashCorners computes the starting values a0, b0 and c0 for the lower corner and then runs a single loop over eight corner indices. Bits 0, 1 and 2 of the index are the steps in x, y and z, so each corner adds either nothing or 1664525 to each starting value. Unsigned arithmetic wraps modulo 2^32, so this equals multiplying the stepped coordinate. With y = -1, for example, the upper corner has the coordinate 0, and Hash starts b at 1013904223. In HashCorners, b0 is 1012239698, and adding 1664525 gives 1013904223 again.

The mixing itself must not change, because every picture that uses the noise depends on it. The present round loop applies the shifts when round is 0 and XORs with 0 when round is 1. I write the two rounds out: three additions, three shifts, then three more additions, with the last one folded into the expression for the result. This is the same sequence of operations, and the result is still the top 16 bits of c. Writing it out also leaves the corner loop without an inner loop, which makes it easier for a compiler to vectorise.

Gradient can stay a function of one hash and one offset, since it is small enough to be inlined into a loop over the corners. The one awkward part is the test h == 12 || h == 14, whose short circuit is a second branch on hashed bits. The two values differ only in bit 1, so (h & 13) == 12 accepts exactly them among the values 0 to 15. For h = 14 both forms select d.x for v and give d.y - d.x. For h = 13 the masked value is 13, so v remains d.z and the result is -d.y + d.z, as it is now.

In GradientNoise, a second loop fills an array of products from the hashes and the offsets. An offset component is d.x - 1 on the upper side and d.x itself on the lower side, where the present code subtracts 0; the two agree. The layer lambda then takes the index of its first corner, 0 or 4, and reads four neighbouring products. I keep the mixing order of x, then y, then z. Mixing z first would let four lanes be handled at once, but it would round differently and shift the values slightly.

I considered writing the lanes with processor intrinsics. That would guarantee vector code, but it would tie this code to one instruction set and need a fallback that must agree with it. Plain loops over fixed arrays of eight work everywhere, and the shared starting values save multiplications even where the loops remain scalar. How much time the change saves depends on the compiler and its flags, so it still has to be measured.

The edge cases follow from the offsets. At (3, -4, 5) all components of d are 0, so the lower corner's product is 0, the faded weights are 0, and the mix returns that product, under both versions. Negative coordinates are covered by the wrap shown above. The documented result of 0 for NaN and for coordinates beyond a million does not involve this part, and the declarations of GradientNoise and FractalNoise need no change.

Existing tests already check the zero at a lattice point, continuity across x = 1, and the results for NaN and 1e30. They would not notice a swap of two corner bits at every such point, so a useful addition would pin a few values computed with the present code. Those points should have three different fractional parts, include negative cells, and use more than one seed. Then a mistake in the index bits or in the shared starting values would show up directly.

@@ -1,24 +1,39 @@
 // Lattice, gradients and octaves.
 #include "engine/render/noise.h"
+
+#include <array>
 
 namespace kiln::engine::render {
 namespace {
 
-uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// One value for each corner of a cell. Bits 0, 1 and 2 of the index are the steps in x, y and z.
+template <typename T>
+using Corners = std::array<T, 8>;
+
+// The hashes of the cell whose lower corner is (x, y, z).
+Corners<uint32_t> HashCorners(int32_t x, int32_t y, int32_t z, uint32_t seed) {
   // The seed enters only through x. Two mixing rounds follow, with the shifts applied in the first
   // round only. The result is the top 16 bits of c.
-  uint32_t a = (static_cast<uint32_t>(x) + seed * 0x9e3779b9u) * 1664525u + 1013904223u;
-  uint32_t b = static_cast<uint32_t>(y) * 1664525u + 1013904223u;
-  uint32_t c = static_cast<uint32_t>(z) * 1664525u + 1013904223u;
-  for (int round = 0; round < 2; ++round) {
+  const uint32_t a0 = (static_cast<uint32_t>(x) + seed * 0x9e3779b9u) * 1664525u + 1013904223u;
+  const uint32_t b0 = static_cast<uint32_t>(y) * 1664525u + 1013904223u;
+  const uint32_t c0 = static_cast<uint32_t>(z) * 1664525u + 1013904223u;
+  Corners<uint32_t> hashes{};
+  for (uint32_t n = 0; n < hashes.size(); ++n) {
+    // A step of one along an axis adds the multiplier once, modulo 2^32.
+    uint32_t a = a0 + (n & 1) * 1664525u;
+    uint32_t b = b0 + ((n >> 1) & 1) * 1664525u;
+    uint32_t c = c0 + ((n >> 2) & 1) * 1664525u;
     a += b * c;
     b += c * a;
     c += a * b;
-    a ^= round == 0 ? a >> 16 : 0;
-    b ^= round == 0 ? b >> 16 : 0;
-    c ^= round == 0 ? c >> 16 : 0;
+    a ^= a >> 16;
+    b ^= b >> 16;
+    c ^= c >> 16;
+    a += b * c;
+    b += c * a;
+    hashes[n] = (c + a * b) >> 16;
   }
-  return c >> 16;
+  return hashes;
 }
 
 // The product with one of the twelve directions to the edges of a cube, four of them twice.
@@ -27,7 +42,8 @@
   // d.y.
   const uint32_t h = hash & 15;
   const float u = h < 8 ? d.x : d.y;
-  const float v = h < 4 ? d.y : (h == 12 || h == 14 ? d.x : d.z);
+  // The mask leaves out bit 1, so the inner test holds for h = 12 and h = 14.
+  const float v = h < 4 ? d.y : ((h & 13) == 12 ? d.x : d.z);
   return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
 }
 
@@ -51,19 +67,23 @@
   const auto x = static_cast<int32_t>(cell.x);
   const auto y = static_cast<int32_t>(cell.y);
   const auto z = static_cast<int32_t>(cell.z);
+  const Corners<uint32_t> hashes = HashCorners(x, y, z, seed);
   // Each corner's gradient is taken with the offset from that corner, so the noise is 0 at lattice
   // points.
-  const auto corner = [&](int i, int j, int k) {
-    return Gradient(Hash(x + i, y + j, z + k, seed),
-                    d - Vec3{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)});
-  };
+  Corners<float> products{};
+  for (uint32_t n = 0; n < products.size(); ++n) {
+    const Vec3 offset{(n & 1) != 0 ? d.x - 1 : d.x, (n & 2) != 0 ? d.y - 1 : d.y,
+                      (n & 4) != 0 ? d.z - 1 : d.z};
+    products[n] = Gradient(hashes[n], offset);
+  }
   const float u = Fade(d.x);
   const float v = Fade(d.y);
-  const auto layer = [&](int k) {
-    return Mix(Mix(corner(0, 0, k), corner(1, 0, k), u), Mix(corner(0, 1, k), corner(1, 1, k), u), v);
+  // The four corners of equal z, from the index of the first.
+  const auto layer = [&](uint32_t n) {
+    return Mix(Mix(products[n], products[n + 1], u), Mix(products[n + 2], products[n + 3], u), v);
   };
   // Trilinear mixing of the eight corners, with faded weights.
-  return Mix(layer(0), layer(1), Fade(d.z));
+  return Mix(layer(0), layer(4), Fade(d.z));
 }
 
 float FractalNoise(Vec3 at, const NoiseOctaves& octaves) {
